When `extract` is given many documents, it gives up at the first problem: one unreadable document ends the run, and so does the first document in another charset. Someone preparing a large set has to fix one file, run again and meet the next. A single run should report each document that cannot be read, each readable one whose charset does not match, and a template name that would replace one of the documents read. When more than one document is refused, it should finish by saying how many. Any such problem must still fail the run with nothing written, and existing error texts must stay the same.

`run_extract` makes three checks before it writes anything: whether each document can be read, whether the documents share a charset, and whether the template would replace one of its own inputs. Each check returns false at its first failure. The reading loop returns as soon as `read_document` gives nothing, the charset loop returns after its first `report_error`, and the output check is reached only when both loops have passed.

That suits one document, but `request.documents` is a list, and a whole folder is a natural thing to extract into one template. The user then learns of the problems one run at a time, although the program could have found most of them in the first run. Nothing in the checks forces this, because a missing third document says nothing about whether the fourth is readable.

Take four documents: intro.html, which does not exist, a.html in UTF-8 with accented letters, and b.html and c.html, both in ISO-8859-1 with accented letters. Today the first run reports intro.html and stops. Once that file is in place, and assuming it is UTF-8 too, the second run reports b.html and stops. With b.html converted, the third run reports c.html. With the new code the first run reports intro.html, then b.html and c.html against a.html, and ends with the note "3 of 4 documents cannot go into the template; nothing was written".

I move the reading into `read_documents`, which keeps the documents that can be read, in the order of the request, and counts the others. `read_document` already reports its own failures, so the helper has no message to add. The charset loop becomes `report_other_charsets`, with the same condition and the same message, but it counts and goes on where the loop returned. `run_extract` adds the two counts and decides once, after all the checks.

One alternative is to finish the reading loop but skip the charset check whenever a document failed to read. That is simpler, but it still costs a second run in the example above. Comparing only the readable documents is sound: if two of them hold non-ASCII text in different charsets, they cannot share a template, whatever the unreadable one turns out to be. The document they are compared with may differ once the missing one is readable, because `charset_of` takes the first that is not ASCII alone, but the conflict itself is real either way.

Checking the readable documents brings one new case: the list can be empty, when none of them could be read. `charset_of` falls back to `documents.front()`, which is undefined on an empty vector. Until now the early return kept such a list away from it. I put the guard in `report_other_charsets`, which returns 0 for an empty list, and state the requirement in the comment of `charset_of`. Returning a null pointer from `charset_of` instead would oblige its users to think about a case that only this one can meet.

The output check also has to run before the decision. `output_takes_input` reports which input would be lost, so its answer goes into `takes_input` and the function returns afterwards. With `-o a.html` for a.html and a mismatched b.html, the present code reports only the charset, and the name clash comes up in the next run. The new code reports both. The check can only compare against documents that were read, since it needs their `WholeFile`, so a clash with an unreadable document still waits until that document can be read. The output "-" skips the check, as it does now.

The closing note appears only when more than one document is refused. With a single refusal the error line already says everything, and leaving the note out keeps the messages of the simplest failures exactly as they are. For `extract page.html` where page.html is missing, the present code reports the read failure and returns false. The new code reports it, gets 0 from the charset check, finds no input for the default template name to clash with, and returns false without a note. A name clash is not counted, because it concerns the output and not a document.

I considered one error per charset with all its documents listed in it, which would be shorter for a long list. It would need a plural wording of the message, while a line for each document keeps the present text and is easy to search or feed to a script. I therefore keep one line per document.

The note needs the words "4 documents", and the final summary already builds the same phrase with its own singular and plural. I give both a small `document_count` helper, so the wording stands in one place. The summary still reads "1 document" or "2 documents" followed by the line end, so a successful run prints the same report as before. The template itself is still built by `make_template`, which `update` also calls directly, and its parameters and result do not change.

The cost is that a failing run now reads all its documents where it used to stop early, and holds the readable ones in memory until it returns. A successful run already does both, so the peak is no higher than what the same set needs once it is in order. The return value of `run_extract` also keeps its meaning: false when any check fails, before `make_template` or `write_outputs` is reached.

Tests should pin down the four-document case, with three errors, the note with its count, a failed run and no template on disk. A second case should give two missing documents and nothing else, because that is the path through the empty list. A third should combine a charset mismatch with an output name that is one of the inputs and expect both errors and no note. One unreadable document alone should still give its single error line, and an ASCII document among ISO-8859-1 ones should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace detag::po {
 
@@ -20,6 +21,12 @@
     const std::size_t dot = document.rfind('.');
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (has_extension ? document.substr(0, dot) : document) + ".pot";
+}
+
+// "1 document", "3 documents".
+std::string document_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " document" : " documents");
 }
 
 std::vector<std::string> header_fields(const Request& request, const std::string& charset)
@@ -40,12 +47,43 @@
 }
 
 // The document whose charset the template records: the first that is not ASCII alone, since
-// ASCII reads the same in every charset a document may be in.
+// ASCII reads the same in every charset a document may be in. `documents` holds at least one.
 const Document* charset_of(const std::vector<std::unique_ptr<Document>>& documents)
 {
     for (const auto& document : documents)
         if (!is_ascii_alone(*document)) return document.get();
     return documents.front().get();
+}
+
+// The documents of the request that can be read, in its order. Each of the others is
+// reported and counted in `refused`.
+std::vector<std::unique_ptr<Document>> read_documents(const Request& request, std::size_t& refused)
+{
+    std::vector<std::unique_ptr<Document>> documents;
+    for (const std::string& path : request.documents) {
+        if (auto document = read_document(path, request.markup, request.charset))
+            documents.push_back(std::move(document));
+        else
+            ++refused;
+    }
+    return documents;
+}
+
+// Reports each document in another charset than the one the template would record, and
+// returns how many there are. No document at all, when none could be read, is no mismatch.
+std::size_t report_other_charsets(const std::vector<std::unique_ptr<Document>>& documents)
+{
+    if (documents.empty()) return 0;
+    const Document* first = charset_of(documents);
+    std::size_t others = 0;
+    for (const auto& document : documents) {
+        if (same_charset(document->charset_name, first->charset_name) || is_ascii_alone(*document)) continue;
+        report_error(shown_name(document->file.path) + " is in " + document->charset_name + ", " +
+                     shown_name(first->file.path) + " in " + first->charset_name +
+                     ": extract documents of one charset into one template");
+        ++others;
+    }
+    return others;
 }
 
 } // namespace
@@ -76,23 +114,19 @@
 
 bool run_extract(const Request& request)
 {
-    std::vector<std::unique_ptr<Document>> documents;
-    for (const std::string& path : request.documents) {
-        documents.push_back(read_document(path, request.markup, request.charset));
-        if (!documents.back()) return false;
-    }
-    const Document* first = charset_of(documents);
-    for (const auto& document : documents) {
-        if (same_charset(document->charset_name, first->charset_name) || is_ascii_alone(*document)) continue;
-        report_error(shown_name(document->file.path) + " is in " + document->charset_name + ", " +
-                     shown_name(first->file.path) + " in " + first->charset_name +
-                     ": extract documents of one charset into one template");
-        return false;
-    }
+    // All the checks are made before the run gives up, so that one run shows what there is
+    // to mend in the whole set.
+    std::size_t refused = 0;
+    const std::vector<std::unique_ptr<Document>> documents = read_documents(request, refused);
+    refused += report_other_charsets(documents);
     const std::string name = request.output.value_or(template_name(request.documents.front()));
     std::vector<const WholeFile*> inputs;
     for (const auto& document : documents) inputs.push_back(&document->file);
-    if (name != "-" && cli::output_takes_input(name, inputs)) return false;
+    const bool takes_input = name != "-" && cli::output_takes_input(name, inputs);
+    if (refused > 1)
+        report_note(std::to_string(refused) + " of " + document_count(request.documents.size()) +
+                    " cannot go into the template; nothing was written");
+    if (refused > 0 || takes_input) return false;
 
     std::size_t entries = 0, segments = 0;
     const std::string text = make_template(request, documents, entries, segments);
@@ -105,8 +139,7 @@
     // as a numbered backup, as build keeps the page it replaces.
     if (!cli::write_outputs({{name, text, KeepOld::if_different}}, cli::output_mode(inputs))) return false;
     write_output(shown_name(name, 1) + ": " + std::to_string(entries) + " entries from " +
-                 std::to_string(segments) + " segments of " + std::to_string(documents.size()) +
-                 (documents.size() == 1 ? " document\n" : " documents\n"));
+                 std::to_string(segments) + " segments of " + document_count(documents.size()) + "\n");
     return true;
 }
 
